An abbreviated long option that fits more than one option is refused with the wrong message. If a program has `--plain` and `--panel`, typing `--p` gives "unrecognized option '--p'", as if nothing of that kind existed. The user cannot tell a misspelling from an abbreviation that is one letter too short.

The error should say that the abbreviation is ambiguous and list the options it could mean, in the order of the program's option table. A value given with it, as in `--p=x`, should not be quoted as part of the name. The message for a name that fits no option should stay as it is.

OptionError turns a failed getopt_long result into text. Once the cases with a nonzero optopt are dealt with, what remains is a long option that getopt_long could not resolve, and the function always answers "unrecognized option" followed by the word. But getopt_long accepts unambiguous abbreviations, so it fails to resolve a name for two different reasons: no row begins with it, or several do. In both cases it returns '?' with optopt 0, and the present code knows only the first.

Take a table whose rows are plain and panel, in that order, and the word "--p". Both names begin with "p" and neither equals it, so getopt_long refuses it. The present lines return "unrecognized option '--p'". That is misleading, because "--pl" would be accepted as plain and "--pa" as panel. With the new lines the same word gives "option '--p' is ambiguous; possibilities: '--plain' '--panel'". This is the wording GNU programs use, and it fits the other messages here, which already follow that style.

Since getopt_long's result does not distinguish the two cases, the distinction has to come from the table. OptionError already receives faces, so it can compare the typed name with each face.name itself. If more than one name begins with the typed text, the word is ambiguous; otherwise the old message is right. I do not need to handle an exact match separately: when "--panel" is typed and a longer name such as panel-address also exists, getopt_long prefers the exact name, so that word does not end up here as unresolved. An exact name given a value it does not take comes back with the row's value in optopt, not 0, so it does not reach this point either.

The other obvious way is to let getopt_long print its own message, which does tell the two cases apart. The comment above OptionError explains why that is unwanted: those messages name the program by its path, while these name it as the hint to --help does. They would also go straight to standard error instead of into the string that the caller reports. Doing the comparison here keeps a single route for errors.

The prefix test must agree with getopt_long, or the message could contradict the refusal. The GNU implementation treats two matching rows as the same option if they agree in argument kind, flag and value, and then accepts the abbreviation. In ScanOptions each row gets kFirstRow plus its own index as its value, so no two rows agree, and any abbreviation that fits two names is refused. The listing depends on this property, so I want a comment beside the numbering that says so. Otherwise someone who later gives two aliases one value could break the assumption without noticing.

The typed word can carry a value. For "--p=x" the name to compare is "p", and comparing "p=x" would match nothing and lead back to the old message. TypedName therefore drops the two dashes and stops at the first "=". The ambiguity message then quotes only '--p', just as the messages for a missing or an unwanted argument name the option alone. The unrecognized message still quotes the whole word, so "--colour=x" with no matching row gives "unrecognized option '--colour=x'" before and after.

A word such as "--=x" needs care. Its name is empty, and every option begins with the empty string, so a plain prefix test would list the whole table as possibilities for '--'. That helps nobody, because the user has typed no name to complete. OptionsBeginningWith returns an empty list for an empty name, so this word keeps "unrecognized option '--=x'". The fallback "?" that stands in for the word when optind is out of range has no leading dashes, so it also yields an empty name and the old text.

The new helpers sit next to OptionName and take and return plain values, and only OptionError calls them. They use std::string_view for the typed name, so I include its header directly. The view points into the argument word, which outlives the call, and the message copies it into a std::string. ScanOptions still returns false with the error text, so callers see only different words. The session code passes the error from ParseCommandLine on to ReportUsageError, so the new message reaches the user there without further work.

Two comments need to follow the behaviour. The one about optopt being 0 speaks only of an unknown long option, and the one about the ":" says that it separates a missing argument from an unknown option. Both should mention the ambiguous case as well.

A test should go through ScanOptions with a small table of plain and panel rows. It should pin the full message for "--p", including the order of the possibilities, and the same message for "--p=x". It should also check that "--pa" is still taken as panel, that "--x" and "--=x" are still unrecognized, and that an exact name wins over a longer one that begins with it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -92,6 +93,42 @@
     return value >= kFirstRow && row < faces.size() ? std::string("--") + faces[row].name : "?";
 }
 
+// The name typed in a long option's word, without its dashes and its value: "p" for "--p=x". A
+// word that does not begin with two dashes gives "".
+std::string_view TypedName(std::string_view word) {
+    if (word.substr(0, 2) != "--") {
+        return {};
+    }
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// The options an abbreviation may stand for, with their dashes and in the table's order. Every
+// option begins with the empty name, as in "--=x", but listing them all would help nobody, so that
+// one gives none.
+std::vector<std::string> OptionsBeginningWith(const std::vector<OptionFace>& faces,
+                                              std::string_view name) {
+    std::vector<std::string> candidates;
+    if (name.empty()) {
+        return candidates;
+    }
+    for (const OptionFace& face : faces) {
+        if (std::string_view(face.name).substr(0, name.size()) == name) {
+            candidates.push_back(std::string("--") + face.name);
+        }
+    }
+    return candidates;
+}
+
+// In GNU's words: "option '--p' is ambiguous; possibilities: '--plain' '--panel'".
+std::string AmbiguityError(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+    for (const std::string& candidate : candidates) {
+        text += " '" + candidate + "'";
+    }
+    return text;
+}
+
 // getopt_long's own messages would name the program by its path; these name
 // it as the hint to --help does.
 std::string OptionError(const std::vector<OptionFace>& faces, int result, int argc, char** argv) {
@@ -108,9 +145,16 @@
     if (optopt != 0) {
         return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
     }
-    // For an unknown long option optopt is 0, and optind has already moved past the word, so the
-    // word is the one before it.
+    // For an unknown or ambiguous long option optopt is 0, and optind has already moved past the
+    // word, so the word is the one before it.
     const char* arg = optind - 1 < argc ? argv[optind - 1] : "?";
+    // getopt_long reports the two alike. An abbreviation of a single option would have been
+    // accepted, so only two or more candidates make the word ambiguous.
+    std::string_view name = TypedName(arg);
+    std::vector<std::string> candidates = OptionsBeginningWith(faces, name);
+    if (candidates.size() > 1) {
+        return AmbiguityError(name, candidates);
+    }
     return std::string("unrecognized option '") + arg + "'";
 }
 
@@ -125,7 +169,8 @@
     std::vector<option> longOptions(faces.size());
     for (std::size_t row = 0; row < faces.size(); ++row) {
         // The null flag makes getopt_long return the last field, 256 plus the row, where a pointer
-        // would make it return 0.
+        // would make it return 0. No two rows share a value, so getopt_long refuses every
+        // abbreviation that fits several rows, and OptionError can list them.
         longOptions[row] = {faces[row].name, faces[row].argument, nullptr,
                             kFirstRow + static_cast<int>(row)};
     }
@@ -135,7 +180,7 @@
     optind = 0; // a fresh scan, also when called again
     // The "+" stops the scan at the first operand; without it getopt_long moves operands behind
     // the options, so the two may be mixed. The ":" tells a missing argument apart from an unknown
-    // option.
+    // or ambiguous option.
     const char* shortOptions = operandEndsOptions ? "+:" : ":";
     for (int result;
          // NOLINTNEXTLINE(concurrency-mt-unsafe): at start-up, before any thread
